The defeat sequence shows the stage from its left or right camera position, depending on how the stage is turned. If the position for that side is missing, the camera gets no point to fly to, even when the other position is set. A stage with one position therefore gets its camera flight for some headings and loses it for others. Let a stage get by with a single camera position that serves both sides, and leave an informational log entry when it stands in for the missing one. Stages with both positions, or with neither, should behave as they do now.

Show computes the stage's yaw, brings it into the range from 0 to 360 and copies one of two handles into _cameraPoint: _leftCameraPosition when the yaw is above 180, _rightCameraPosition otherwise. That choice looks only at the angle and never at whether the chosen handle refers to a live object. The next lines fetch the camera with FreeCamera and the point with _cameraPoint.Get(), and the block that follows runs only if both exist. An empty handle on the chosen side therefore means no flight, whatever the other handle holds.

This matters because of the order of events. FreeCamera takes the camera out of its follow of the monster, so without a goal the camera probably just stays where the chase left it while the defeat plays. The heading of the stage at the moment of defeat is not something a level designer controls. A stage with one position can therefore look right in one attempt and wrong in the next, which makes the gap easy to miss when a level is checked by hand.

Take a stage with only _leftCameraPosition set and a yaw of 90. The present lines compute fmod(450, 360), which is 90. That is not above 180, so _cameraPoint receives the empty right handle, point is null and the camera && point condition fails. With the new selection the right handle is still asked first, but since it is empty the left handle is returned. Then point is the left object, and the condition holds as long as the level has a camera.

With both positions set, nothing should move. A yaw of -90 becomes 270 today, which is above 180 and picks the left point. The new function uses the same fmod expression and the same strict comparison, and it returns the handle of that side as soon as it resolves. A yaw of exactly 180 still goes to the right point. The angle stays the first criterion, and the other side is considered only when the preferred handle resolves to nothing.

I put the choice into a file-local function, ChooseCameraPoint, which takes the yaw and the two handles. Writing the fallback inline would mean a second ternary with the sides swapped in the middle of Show, and that is easy to get backwards. In the function, one fromLeft flag decides both the preferred handle and its substitute, so the two cannot drift apart. The comment about the added 360 moves along with the expression it explains. No new member is needed, because _cameraPoint already records the result for later use.

Another option is to mirror the one existing position across the stage and fly to the computed pose. I decide against it because _cameraPoint holds a game object, and the class keeps the camera as a child of that point after landing, so a bare pose would need a second path through the landing step. A mirrored pose could also end up inside a building that nobody checked. Reusing a position that somebody placed is more predictable, even though the stage is then seen from the side that the angle would not have picked.

If both handles are empty, the function returns the substitute handle, which resolves to null, so point is null exactly as today and no log entry is written. The same holds for handles whose objects have been destroyed, since Handle reads those as empty. When the substitute is really used, I log through Log::Info and not Log::Error, because a single position is now a legitimate setup. The message names the side that is missing, which is enough to spot a field that was left empty by accident. The function spells out engine::Handle itself, so I include engine/core/object.h directly.

A test should build a stage with only the left position, give it a yaw of 90, call Show and check that the camera ends at the left position. The same test with only the right position and a yaw of 270 covers the opposite direction. Both can check the informational entry for the missing side. A third case with both positions set should confirm that yaws of 90 and 270 still pick right and left, without that entry. A stage with neither position should still leave the camera without a point.

@@ -3,6 +3,8 @@
  * the staged attack, and ShowFinishUI opens the panel. Begin has to come first, since it finds the
  * monster and lets the sequence run once. Without an animator the panel opens directly, and
  * without a panel the scene is changed.
+ *
+ * The stage may have a camera point on each side or a single one, which then serves both sides.
  */
 #include "game/city/player/fail_animation.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/bound.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "game/city/player/camera_flight.h"
 #include "game/core/scenes/custom_scene_loader.h"
@@ -17,6 +20,29 @@
 #include "game/ui/number_counter.h"
 
 namespace Game::Player {
+
+namespace {
+
+// The camera point for a stage turned by stageYaw degrees: the left one past 180, else the right
+// one. When that side has no point the other side's is taken, so that the camera flies whichever
+// way the stage is turned. Empty when the stage has neither.
+engine::Handle<engine::GameObject> ChooseCameraPoint(
+    float stageYaw, const engine::Handle<engine::GameObject>& left,
+    const engine::Handle<engine::GameObject>& right) {
+  // The added 360 keeps fmod's result from going negative: a yaw of -90 becomes 270, above 180,
+  // and picks the left point.
+  const bool fromLeft = std::fmod(stageYaw + 360.0f, 360.0f) > 180;
+  const engine::Handle<engine::GameObject>& preferred = fromLeft ? left : right;
+  if (preferred) return preferred;
+
+  const engine::Handle<engine::GameObject>& substitute = fromLeft ? right : left;
+  if (substitute)
+    engine::Log::Info(engine::Log::Cat("The fail sequence has no ", fromLeft ? "left" : "right",
+                                       " camera point; the other one is used"));
+  return substitute;
+}
+
+}  // namespace
 
 void FailAnimation::Show() {
   if (!Begin()) return;
@@ -29,10 +55,8 @@
   if (engine::GameObject* place = _playerPosition.Get(); model && place)
     model->GetTransform().SetParent(&place->GetTransform(), true);
 
-  // The added 360 keeps fmod's result from going negative: a yaw of -90 becomes 270, above 180,
-  // and picks the left point.
-  const float yaw = std::fmod(GetTransform().EulerAngles().y + 360.0f, 360.0f);
-  _cameraPoint = yaw > 180 ? _leftCameraPosition : _rightCameraPosition;
+  _cameraPoint = ChooseCameraPoint(GetTransform().EulerAngles().y, _leftCameraPosition,
+                                   _rightCameraPosition);
   engine::Transform* camera = FreeCamera();
   engine::GameObject* point = _cameraPoint.Get();
   if (camera && point)
